Some indexer failures leave the user guessing. When no building is indexed, the message joins every warning into one line, however many there are, and ends after a bare semicolon when there are none. It should stay readable with many warnings and give a reason when there are none. If the catalog is written but its summary is not, the error should say so, because the new catalog is already in use. A stray argument, such as half of an unquoted path with spaces, should be refused with a message, usage and exit status 2, because the options after it are silently ignored today.

These are three places where the run goes wrong and the user is told too little, or nothing. The first is the failure for a run without buildings. It passes all of `warnings` through `joined` with "; " between them. A header that cannot be read adds one warning, so a large map folder indexed with the wrong `-build` probably gives one warning per cell, all on one line. The beginning of that line, which is the useful part, is then easily lost in a terminal.

The same line has the opposite problem when `warnings` is empty. If three headers are read without an error and hold no building, the text is "no buildings indexed; " with nothing after the semicolon. With the new lines it reads "no buildings indexed; 3 .lotheader file(s) read, none with a building in it". That tells the user that the files are readable and that the choice of folder is the thing to look at.

For many warnings I cap the list at ten and state how many are left out. With twelve warnings the present text contains all twelve, while the new one contains the first ten followed by "; 2 more not shown". I considered shortening the text inside `joined`, but the empty case needs the header count and the wording belongs to this one failure. One function that builds the whole message is therefore simpler than a general join with special cases around it. From one to ten warnings the text stays exactly what it is now, including the "no buildings indexed; " prefix, so anything that matches on a short message still matches.

The cap does lose information, because this failure returns before any catalog could carry the warnings. I accept that, since warnings from the same cause tend to repeat and the count shows the scale. A run where some headers fail and others are merely empty still lists only the warnings, as it does today.

The second place is the summary. When `writeJSONAtomic` fails for the ".summary.json" path, the present code passes the bare error on, and the user sees a failed run. The new catalog is in place by then, so a server may load it next to a missing or outdated summary. I use `Error::wrap` with a prefix that names `options.output`, so with the default output the text starts "catalog written to data/catalog.json, but not its summary: " and continues with the cause. Wrapping keeps the original error reachable, which a newly formatted string would not. Removing the catalog again would be worse, because it is complete and it may have replaced an older one.

The third place is the command line. `FlagSet` stops parsing at the first non-option and keeps the rest in `positional()`, but `main` goes straight from the version check to the check for an empty `options.input`. Take `-input C:/My Maps -loot D:/Items` without quotes. The input becomes "C:/My", "Maps" ends the parsing, and `-loot` is never read. If "C:/My" happens to exist, the run can even succeed without any loot. Now it stops with `unexpected argument "Maps"` and a hint about quotes, then prints the usage line and returns 2, the same status as a missing input.

I put this check after the version branch, so `-version` followed by a stray word still prints the version and returns 0. It comes before the empty-input check, so `indexer maps` names the misplaced word instead of printing only the usage line. The visible change is that a command line with leftover words used to run and is now refused. The indexer has no use for such words, so I prefer the refusal to a warning that scrolls past.

Tests should pin down the message for zero, one, ten and eleven warnings, since ten is the last count shown in full. They should also check that a failing summary path yields an error that names the catalog and still contains the cause. For the command line, a stray word should give status 2 and its quoted text on stderr, and `-version` with a stray word should still return 0.

@@ -47,12 +47,22 @@
   std::exit(1);
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    if (index > 0) out.append(separator);
-    out.append(parts[index]);
-  }
+// The message of a run that indexed no building: the first warnings and how
+// many more there are, or, without any, that the headers hold no building. The
+// run writes no catalog then, so the warnings are told here or nowhere.
+std::string noBuildingsText(const std::vector<std::string>& warnings, std::size_t headerCount) {
+  constexpr std::size_t most = 10;
+  std::string out = "no buildings indexed; ";
+  if (warnings.empty()) {
+    out.append(fmt::format("{} .lotheader file(s) read, none with a building in it", headerCount));
+    return out;
+  }
+  const std::size_t shown = std::min(warnings.size(), most);
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) out.append("; ");
+    out.append(warnings[index]);
+  }
+  if (warnings.size() > shown) out.append(fmt::format("; {} more not shown", warnings.size() - shown));
   return out;
 }
 
@@ -106,7 +116,7 @@
       warnings.push_back(read.error().text());
     }
   }
-  if (catalog.POIs.empty()) return fail(fmt::format("no buildings indexed; {}", joined(warnings, "; ")));
+  if (catalog.POIs.empty()) return fail(noBuildingsText(warnings, headers->size()));
   world::sortById(catalog.POIs);
 
   // Without -loot the index stays empty, which is what the metadata then tells.
@@ -144,7 +154,9 @@
       .lootRooms = metadata.LootRooms,
   };
   if (Status written = writeJSONAtomic(options.output + ".summary.json", summary); !written) {
-    return std::unexpected(written.error());
+    // The new catalog is in place by now; without a word on it the run looks undone.
+    return fail(Error::wrap(fmt::format("catalog written to {}, but not its summary", options.output),
+                            written.error()));
   }
   return summary;
 }
@@ -164,6 +176,16 @@
     std::fputs(version::Line("indexer").c_str(), stdout);
     return 0;
   }
+  // Parsing stops at the first stray word, so the options after it were not read.
+  if (!flags.positional().empty()) {
+    std::fputs(fmt::format("unexpected argument {}; options after it are not read, and a path with spaces needs "
+                           "quotes\n",
+                           quote(flags.positional().front()))
+                   .c_str(),
+               stderr);
+    std::fputs(usageLine, stderr);
+    return 2;
+  }
   if (options.input.empty()) {
     std::fputs(usageLine, stderr);
     return 2;
